A version list download from a server that keeps sending a few bytes at a time can run for hours. The only time limit covers periods without traffic, although its comment promises that any load running too long is dropped. Until such a load ends, no new one can be started on the same object. Please end a load that is still running three minutes after it started and treat it as an ordinary failed load. The log line for a failed load should also say when the time limit, the size cap or an unexpected HTTP status was the cause, instead of a generic message.

The comment above transferTimeoutMs says that a load still running long after every wait has given up is dropped. The constant is 60'000 ms and is probably handed to the request as its transfer timeout, as its name suggests. Qt does not treat that value as a limit on the whole transfer. It aborts only when no bytes have moved for that long, and every arriving chunk starts the period again. The comment therefore promises more than the constant can deliver.

Take a server that announces 10,000 bytes and sends one byte every ten seconds. No gap ever reaches 60 seconds, so the transfer timeout stays quiet. The size cap does not help either if maximumSize_ is above 10,000, because neither received nor total exceeds it. The load would run for about 100,000 seconds, which is nearly 28 hours. During that time status_ stays LoadInProgress and finished() is not emitted. The header says that loadInBackground starts nothing while a load is running, so the object cannot try again either.

What is missing is a limit counted from the start of the load. I keep the 60-second transfer timeout for stalled connections, since it ends a dead connection sooner than an overall limit would, and I correct its comment. The overall limit becomes 180 seconds. Reusing 60 seconds for the total would be stricter, but it would also fail a slow load that keeps moving and completes after 70 seconds today. Three minutes leaves room for that load and still ends the trickle.

The header stays as it is, so I have no new member for a timer. That suits the design anyway, because the limit belongs to one particular reply and not to the fetch object, which can start several loads in its lifetime. A single-shot QTimer created as a child of the reply has exactly the right lifetime. onFinished calls deleteLater on the reply, and the timer is destroyed with it, so an old timer cannot hit a later load. QTimer::singleShot would be shorter, but a child timer makes this ownership explicit.

The timeout handler captures only the reply and uses the reply as its context object. It never touches the KPVersionListFetch, so destroying the fetch while the timer is pending is harmless. When the limit passes, the handler aborts the reply. The abort raises the reply's finished signal, which is already connected to onFinished, so status_ becomes LoadFailed and finished() is emitted on the same path as for any other failure. No second way of ending a load is needed.

There is a short interval between the end of the reply and its deletion in which the timer could still fire. For that reason the helper that aborts a reply first checks isFinished() and does nothing if the reply is already done. The same check matters for the size cap. Qt can report a last downloadProgress when the reply is already finished, and an abort has no effect at that point. In that case the check on the complete body in onFinished still rejects a list that is too large, as it does now.

An abort by this class shows up in onFinished as a plain cancellation, because errorString() only knows that the operation was canceled. With a second reason for aborting, that text would not tell a time limit from a size cap. The helper therefore stores a reason on the reply as a dynamic property before it aborts, and onFinished prefers that reason over errorString(). A member string would need a header change and a reset for each load, whereas a property disappears with its reply.

Two other failures have no useful text today. If the reply has no network error but its status is 204, the load fails and the log line ends with Qt's generic "Unknown error". The same happens when only the complete body turns out to be over the cap. With the new code the first line ends with "HTTP status 204". With maximumSize_ at 1000 and a complete body of 1001 bytes, the second ends with "larger than 1000 bytes". Genuine network errors, including an HTTP error that Qt reports itself, keep their errorString().

The conditions for success stay the same: no network error, status 200, and a body no larger than maximumSize_. In onFinished I set status_ to LoadFailed first and change it to LoadSucceeded only in the one branch that accepts the body. Nothing is emitted between those assignments, so no caller sees the intermediate value. The existing warning in onProgress keeps its text, and so does the first part of the log line in onFinished.

A test should pin down that a reply which reports progress regularly but never completes ends as LoadFailed with empty data and exactly one finished(), and that loadInBackground then starts a new download. Waiting three real minutes is impractical, so such a test probably needs a fake reply whose child QTimer it can trigger. Cheaper tests can cover the 204 text, the body of 1001 bytes against a cap of 1000, and a body of exactly 1000 bytes, which must still succeed.

@@ -2,9 +2,11 @@
  * Downloads the version list in the background through the given QNetworkAccessManager, always
  * from the network and never from the HTTP cache, and caps its size twice: while bytes arrive in
  * onProgress and again on the complete body in onFinished. The reply's downloadProgress and
- * finished signals drive those two slots. onFinished sets status_ to LoadSucceeded or LoadFailed,
- * keeps the bytes only on success, and emits finished() exactly once per started load. The
- * destructor abandons a running reply without emitting anything.
+ * finished signals drive those two slots. Time is capped twice as well: the transfer timeout ends
+ * a stalled load, and a timer owned by the reply ends one that still runs at the overall limit.
+ * onFinished sets status_ to LoadSucceeded or LoadFailed, logs why a load failed, keeps the bytes
+ * only on success, and emits finished() exactly once per started load. The destructor abandons a
+ * running reply without emitting anything.
  */
 #include "shared/KPVersionListFetch.h"
 
@@ -13,11 +15,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QTimer>
 
 namespace {
 
-// A load still running long after every wait has given up is dropped.
+// A load that moves no bytes for this long has stalled and is dropped.
 constexpr int transferTimeoutMs = 60'000;
+
+// A load still running this long after its start is dropped, even while bytes keep arriving.
+constexpr int loadTimeLimitMs = 180'000;
+
+// The dynamic property in which a reply aborted below carries the reason to onFinished.
+constexpr char abortReasonProperty[] = "kpAbortReason";
+
+QString tooLargeReason(qint64 maximumSize)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maximumSize);
+}
+
+// Leaves a reply that has already finished alone, so its own result stands.
+void abortWithReason(QNetworkReply* reply, const QString& reason)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(abortReasonProperty, reason);
+    reply->abort();
+}
 
 } // namespace
 
@@ -53,6 +77,16 @@
     reply_ = network_.get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, &KPVersionListFetch::onProgress);
     connect(reply_, &QNetworkReply::finished, this, &KPVersionListFetch::onFinished);
+    // The transfer timeout starts over whenever bytes move, so it never ends a slow trickle. This
+    // timer does. It is a child of the reply and goes away with it.
+    QNetworkReply* reply = reply_;
+    auto* timeLimit = new QTimer(reply);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, reply, [reply] {
+        abortWithReason(reply, QStringLiteral("still running after %1 seconds")
+                                   .arg(loadTimeLimitMs / 1000));
+    });
+    timeLimit->start(loadTimeLimitMs);
 }
 
 void KPVersionListFetch::onProgress(qint64 received, qint64 total)
@@ -62,7 +96,7 @@
     if (reply_ && (received > maximumSize_ || total > maximumSize_)) {
         qCWarning(kpSharedLog, "Version list at %s is larger than %lld bytes",
                   qPrintable(url_.toString()), static_cast<long long>(maximumSize_));
-        reply_->abort();  // finishes the reply with an error
+        abortWithReason(reply_, tooLargeReason(maximumSize_));  // finishes the reply with an error
     }
 }
 
@@ -78,16 +112,25 @@
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only HTTP status 200 counts. A network error, any other status, or a body over the cap
     // leaves no data and LoadFailed.
-    if (reply->error() == QNetworkReply::NoError && httpStatus == 200) {
+    status_ = Status::LoadFailed;
+    QString failure = reply->property(abortReasonProperty).toString();
+    if (reply->error() != QNetworkReply::NoError) {
+        // After an abort from here, errorString() would only say that the load was canceled.
+        if (failure.isEmpty())
+            failure = reply->errorString();
+    } else if (httpStatus != 200) {
+        failure = QStringLiteral("HTTP status %1").arg(httpStatus);
+    } else {
         data_ = reply->readAll();
-        status_ = data_.size() > maximumSize_ ? Status::LoadFailed : Status::LoadSucceeded;
-    } else {
-        status_ = Status::LoadFailed;
+        if (data_.size() > maximumSize_)
+            failure = tooLargeReason(maximumSize_);
+        else
+            status_ = Status::LoadSucceeded;
     }
     if (status_ == Status::LoadFailed) {
         data_.clear();
         qCInfo(kpSharedLog, "Version list not loaded from %s: %s", qPrintable(url_.toString()),
-               qPrintable(reply->errorString()));
+               qPrintable(failure));
     }
     emit finished();
 }
